A live menu whose popups nest deeper than `CTKMenuStateBlob::kMaxDepth` levels can be captured and written, but reading those bytes back fails, so the whole saved menu is lost because of one deeply nested popup. What `FromMenu` returns for a live menu should be shallow enough for `Read` to accept once it is written. Commands in popups that lie too deep should be kept: they should appear in the deepest permitted level, in order, where their popup stood. The popup's own caption need not survive. Menus within the limit must give the same result as today, and the stored format must not change.

The capture side and the reading side disagree about depth. `FromMenu` calls itself for every item with an `hSubMenu` and has no notion of how deep it is, so it returns a tree exactly as deep as the live menu. `GetLevel`, on the other hand, returns `FALSE` as soon as `nDepth > CTKMenuStateBlob::kMaxDepth`. The header sets `kMaxDepth` to 16, and `Read` starts counting at 1 for the top level.

Because `Read` accepts or refuses a value as a whole, the consequence is larger than the cause. One popup on level 16 makes the reader ask for a level 17, that call fails, and the failure passes up through each parent level until `Read` returns `FALSE`. Everything else in the menu is intact in the bytes, yet none of it reaches the caller. The menu bar builds its blob with `Write(FromMenu(hMenu))`, so it can store a value that will be refused later, and nothing at the time of saving says so.

The capture already takes care of the other limit. It hands `GetMenuItemInfoA` a buffer size of `kMaxStoredItemText`, and the comment there says that this keeps texts within what `GetString` accepts. Depth deserves the same treatment at the same point: the capture should fit the live menu to what the reader takes.

Raising `kMaxDepth` is not a solution, because it only moves the boundary and lives in the header, where it also bounds recursion over damaged input. Relaxing the check in `GetLevel` would give up that protection altogether. Both would also leave older readers refusing the new values. The bytes can keep their present layout if the tree itself is made shallow enough before `Write` receives it.

That leaves the question of what to do with a popup on level 16. It cannot be stored even as an empty popup, because a popup flag of 1 makes `GetLevel` go one level deeper before it looks at the count. Leaving the popup out would be the shortest answer, but its commands would disappear with it, and the header describes the result as the items of a live menu with its popups' items included. I prefer to put the popup's items in its place on level 16. Only the popup item and its caption are lost, and the commands stay reachable in their original order.

To do this the walk needs a depth, and `FromMenu` is a public static function that takes only an `HMENU`. I keep that signature and move the loop into a file-local function, `AppendMenuItems`, which takes the vector to fill, the menu and the depth of the level being filled. Appending to a vector passed by reference suits the folding well. An ordinary popup recurses into `item.items` with `nDepth + 1`, while a popup that is too deep recurses into the same `items` with the same `nDepth`.

The limit should be expressed once. If the walk had its own comparison against `kMaxDepth`, an off-by-one between the two sides would bring back the same failure. I therefore introduce `IsStoredDepth`, which is true for `nDepth <= CTKMenuStateBlob::kMaxDepth`, the exact opposite of today's refusal condition, and use it both in `GetLevel` and in the walk. The starting value 1 becomes `kTopDepth` for the same reason, since `Read` and `FromMenu` have to count from the same level.

Take a menu whose level 16 holds a command with id 100, a popup "More" containing ids 201 and 202, and a command with id 103. Today `FromMenu` returns "More" as a popup with its two items on level 17. `Write` stores that, and `Read` returns `FALSE` because `17 > 16`. With the new walk, `IsStoredDepth(17)` is false when "More" is met, so its items are appended to level 16. That level then holds 100, 201, 202 and 103, and `Read` returns `TRUE`.

Now take the same popup one level higher, on level 15. `IsStoredDepth(16)` is true, so "More" is kept as a popup with id `kPopupID`, its text and its own two items, exactly as today. A menu with 16 levels or fewer never enters the folding branch, so its tree and the bytes written from it stay the same. This matters because stored values are compared byte for byte in the existing menu bar tests.

Folding also has to work for more than one surplus level. If "More" itself contains a popup that would open level 18, the recursive call still runs with `nDepth` 16, so it meets the same condition and folds that popup into level 16 as well. An empty popup on level 16 contributes nothing and disappears. The handling of an invalid handle does not change: `GetMenuItemCount` gives -1, the loop does not run, and `FromMenu` returns an empty vector. The walk still relies on the nesting of live menus being finite, as it does today.

I leave `Write` as it is. It receives trees that a caller may have assembled by hand, and silently reshaping those would be a surprise; a hand-built tree with 17 levels is still written as given and refused by `Read`. The folding belongs to the capture of a live menu, where nobody has chosen the tree's shape with the stored form in mind. The comments need care too: the remark about depth in `Read` should refer to the named start, and the file's introduction should say that the capture folds deep popups.

A test should build nested popups and pin down both sides of the boundary. With 16 levels, the captured tree should keep each popup, and reading the written bytes should succeed. With 17 levels, reading should succeed too, and level 16 should hold the folded ids between the neighbours of the popup they came from. A case with 18 levels would cover repeated folding, and an empty popup on level 16 would cover the case in which nothing takes its place.

@@ -3,7 +3,9 @@
  * walks the live menu, Write hands its result to PutLevel, and Read runs a CBoundedReader over
  * stored bytes. PutLevel and GetLevel recurse at the same point, right after a popup's text, and
  * must keep the same field order. The reader's position moves through the nested levels, so a
- * parent goes on where its popup's items ended.
+ * parent goes on where its popup's items ended. GetLevel refuses levels deeper than kMaxDepth, so
+ * FromMenu folds the items of a popup that lies too deep into the deepest level allowed, and what
+ * it returns can be written and read back.
  */
 #include "CTKMenuStateBlob.h"
 
@@ -13,6 +15,15 @@
 const size_t kMaxStoredItemText = 1024;
 // The smallest item: three numbers and an empty string's length byte.
 const size_t kMinItemSize = 13;
+// The depth of the outermost level; a popup's items lie one deeper than the popup.
+const int kTopDepth = 1;
+
+// Whether a level at nDepth can be stored and read back. The reader and the walk over a live menu
+// both ask here, so that they agree on the limit.
+BOOL IsStoredDepth(int nDepth)
+{
+    return nDepth <= CTKMenuStateBlob::kMaxDepth;
+}
 
 void PutUInt(std::vector<BYTE>& out, UINT nValue)
 {
@@ -103,7 +114,7 @@
         // The count is bounded before resize allocates anything: with 30 bytes left, 30 / 13 gives
         // 2, so a count of 3 is refused. The division also avoids the overflow that multiplying
         // the count could bring.
-        if (nDepth > CTKMenuStateBlob::kMaxDepth || !GetUInt(nCount) || nCount > Left() / kMinItemSize)
+        if (!IsStoredDepth(nDepth) || !GetUInt(nCount) || nCount > Left() / kMinItemSize)
             return FALSE;
         items.resize(nCount);
         for (CTKMenuStateItem& item : items) {
@@ -142,33 +153,11 @@
     const BYTE* m_pEnd;
 };
 
-}  // namespace
-
-std::vector<BYTE> CTKMenuStateBlob::Write(const std::vector<CTKMenuStateItem>& items)
-{
-    std::vector<BYTE> out;
-    PutLevel(out, items);
-    return out;
-}
-
-BOOL CTKMenuStateBlob::Read(const BYTE* pData, size_t nSize, std::vector<CTKMenuStateItem>& items)
-{
-    if (pData == nullptr)
-        return FALSE;
-    CBoundedReader reader(pData, nSize);
-    std::vector<CTKMenuStateItem> read;
-    // Depth starts at 1, so kMaxDepth counts the top level too. Bytes left over after the top
-    // level make the value invalid.
-    if (!reader.GetLevel(read, 1) || reader.Left() != 0)
-        return FALSE;
-    items.swap(read);
-    return TRUE;
-}
-
-std::vector<CTKMenuStateItem> CTKMenuStateBlob::FromMenu(HMENU hMenu)
-{
-    std::vector<CTKMenuStateItem> items;
-    // An invalid handle gives -1 here, so the loop does not run and the result is empty.
+// Appends the items of hMenu to items, a level at nDepth. A popup whose own level would be too
+// deep to store is replaced by its items, which join this level at the popup's position.
+void AppendMenuItems(std::vector<CTKMenuStateItem>& items, HMENU hMenu, int nDepth)
+{
+    // An invalid handle gives -1 here, so the loop does not run and nothing is appended.
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         char szText[kMaxStoredItemText + 1] = {};
@@ -185,14 +174,48 @@
         // those in the menu.
         if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info))
             continue;
+        if (info.hSubMenu != nullptr && !IsStoredDepth(nDepth + 1)) {
+            // The depth stays the same, so popups nested further down are folded in here as well.
+            AppendMenuItems(items, info.hSubMenu, nDepth);
+            continue;
+        }
         CTKMenuStateItem item;
         item.nType = info.fType;
         item.bPopup = info.hSubMenu != nullptr;
         item.nID = item.bPopup ? kPopupID : info.wID;
         item.sText = szText;
         if (item.bPopup)
-            item.items = FromMenu(info.hSubMenu);
+            AppendMenuItems(item.items, info.hSubMenu, nDepth + 1);
         items.push_back(std::move(item));
     }
+}
+
+}  // namespace
+
+std::vector<BYTE> CTKMenuStateBlob::Write(const std::vector<CTKMenuStateItem>& items)
+{
+    std::vector<BYTE> out;
+    PutLevel(out, items);
+    return out;
+}
+
+BOOL CTKMenuStateBlob::Read(const BYTE* pData, size_t nSize, std::vector<CTKMenuStateItem>& items)
+{
+    if (pData == nullptr)
+        return FALSE;
+    CBoundedReader reader(pData, nSize);
+    std::vector<CTKMenuStateItem> read;
+    // Depth starts at kTopDepth, so kMaxDepth counts the top level too. Bytes left over after the
+    // top level make the value invalid.
+    if (!reader.GetLevel(read, kTopDepth) || reader.Left() != 0)
+        return FALSE;
+    items.swap(read);
+    return TRUE;
+}
+
+std::vector<CTKMenuStateItem> CTKMenuStateBlob::FromMenu(HMENU hMenu)
+{
+    std::vector<CTKMenuStateItem> items;
+    AppendMenuItems(items, hMenu, kTopDepth);
     return items;
 }
